The gallery sheet mixes live widgets with things drawn directly by paint, all at hand-picked absolute positions, and nothing notices when two of them collide or one runs off the sheet. The area of the knobs heading already overlaps the two parameter knobs under it.

Give that heading an area of its own. Have the tests fail, naming the items and their places, when widgets, headings, the popup menu, the shadowed card or the selection marquee overlap or leave the sheet. The render test should also confirm that the shadowed card is painted. A sheet meant for people to look at is worth little if something on it is covered.

The gallery is a sheet of 1120 by 800 on which every position is absolute. Live widgets get their place through the place helper, while paint draws headings, a popup menu, tooltips and selection boxes from its own literals, and a shadowed card from the area the constructor passes to shadow.render. The class comment says the two kinds must be kept from overlapping by hand, so the only protection today is that whoever moves something also works out the neighbouring rectangles.

The render test does not cover this. It checks the image width and a few landmark pixels: the window background, the lit flat button and the pitch card. A widget that lands on a heading leaves all of those pixels as they are. JUCE paints a parent before its children, so in such a collision the widget wins and the heading or menu beneath it is simply covered.

One collision of areas is already there. The heading "KNOBS, SLIDERS AND FIXED LOOKS" is drawn at y = 80 in a box that starts at x = 20, is 600 wide and 14 high, so the box ends at y = 94. volumeKnob is placed at (270, 90) with a size of 70 by 84, and bipolarKnob at (345, 90) with the same size. Both start 4 units above the bottom of the heading's box and lie well inside its width. Whether the glyphs themselves reach x = 270 depends on the font, but the heading does not own the area it claims.

To check this, the test needs the areas of both kinds of content in one list. For the live widgets that is easy, because each child component knows its bounds. For the painted content the numbers exist only as literals inside paint or, for the shadowed card, in the constructor. If I copied them into the test, the copy could drift away from the drawing and the check would then pass on a plan nobody draws. So the painted areas become named members of Gallery, and both the drawing code and the list read them.

I considered a pixel-based check, such as looking for the heading colour in a snapshot. That would depend on fonts, themes and antialiasing, and it would report a colour count rather than which two things collide. Comparing rectangles is exact, independent of the scale, and gives a message that tells the person where to look. A second alternative is to pass a name and a section to every place call, but that touches dozens of calls for a slightly nicer message.

The list comes from sheetItems. It walks getChildren, so a widget that place adds is included without any registration step that could be forgotten. For the name I use the button text where there is one, then the component name, then the plain word "widget". The message also prints the rectangle, and that is what someone searches for among the place calls, so an unnamed label can still be found.

The master volume overlay needs special treatment. It is placed at (0, 0) with the full 1120 by 800, so its bounds overlap everything. What it shows is the card rectangle passed to its constructor, (600, 560, 120, 104). I name that rectangle masterCardArea, pass it to the overlay as before, and let sheetItems report it in place of the overlay's bounds. Skipping the overlay altogether would be simpler but would leave its card free to land on something else.

The selection marquee consists of three boxes, and the two selected cells sit inside the first one on purpose. I therefore list the boxes and leave the cells out, since reporting them would flag the very arrangement the sheet wants to show. The boxes are float rectangles with whole-number values, so getSmallestIntegerContainer gives the same areas as integers. For the shadowed card I list the card itself and not the soft shadow image around it, because a faint halo near a neighbour is not a collision.

The tooltips stay out of the list. Their size comes from getTooltipBounds, so it depends on the text and the look rather than on a fixed plan, and I have no fixed rectangle to compare. The comment on the named areas says so, which keeps the check from looking broader than it is.

The comparison itself belongs in a small free function, findLayoutFaults, that takes items and a sheet rectangle and returns one line per fault. It uses Rectangle::contains for the sheet and Rectangle::intersects for each pair. intersects does not count a shared edge, which matters here because tight rows are allowed to touch. Returning every fault rather than stopping at the first helps when one move causes several collisions.

With the present heading the function would be given (20, 80, 600, 14) and (270, 90, 70, 84). The first ends at y = 94 and the second begins at y = 90, so the pair is reported, and bipolarKnob gives a second report in the same way. With the heading at y = 76 its box ends at exactly y = 90, where both knobs begin, so neither pair intersects. I prefer moving the heading by 4 units to moving the knobs, since the knobs would come closer to the next heading at y = 178. The space above y = 76 is probably free, and the new check settles that in any case.

A clean gallery would also satisfy a checker that never reports anything, so findLayoutFaults needs a test of its own. That test uses the heading and knob rectangles above for the overlapping and the touching case. It adds one item at x = 90 with a width of 11 on a sheet 100 wide, which ends at 101 and must be reported as leaving. Comparing the full message text there also pins down that names and places appear in it.

The gallery's own layout test builds one gallery in the dark theme and expects no faults. One theme is enough, because the positions are the same numbers in both. It also expects more items than child components, which guards against a list that silently loses the painted half. The palette is still applied before construction, since some widgets copy colours from it.

Finally, the render test gets a landmark in the middle of the shadowed card, which with the area (790, 700, 170, 80) is the point (875, 740). Today the only pixel checked from paint is the window background, so a card that paint failed to draw would go unnoticed. The card is filled with panelBackground after the shadow, the tooltips and the selection boxes, and its outline touches only the rim, so the centre must show that colour in both themes and at both scales. The only visible change to the sheet is the knobs heading sitting 4 units higher.

@@ -1,5 +1,6 @@
 // Renders every shared widget and look of the editor into one sheet per theme and scale
-// (snapshots/gallery-<theme>@<scale>x.png in the build folder), for people to look at.
+// (snapshots/gallery-<theme>@<scale>x.png in the build folder), for people to look at, and checks
+// that the things with a fixed place on the sheet neither overlap nor leave it.
 
 #include "SnapshotHelper.h"
 
@@ -56,14 +57,53 @@
 constexpr const char* lockIcon = "<rect x=\"5\" y=\"11\" width=\"14\" height=\"9\" rx=\"2\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.75\"/>"
                                  "<path d=\"M8 11V8a4 4 0 0 1 8 0v3\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.75\" stroke-linecap=\"round\"/>";
 
+// One thing on the sheet: its name for a failure message and the area it needs to itself.
+struct SheetItem
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// One line for each item that leaves the sheet and for each pair of items that overlap. Areas that
+// only share an edge are fine: juce::Rectangle::intersects does not count them.
+juce::StringArray findLayoutFaults (const std::vector<SheetItem>& items, juce::Rectangle<int> sheet)
+{
+    const auto nameAndPlace = [] (const SheetItem& item) { return item.name + " (" + item.area.toString() + ")"; };
+    juce::StringArray faults;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (! sheet.contains (items[i].area))
+            faults.add (nameAndPlace (items[i]) + " leaves the sheet");
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].area.intersects (items[j].area))
+                faults.add (nameAndPlace (items[i]) + " overlaps " + nameAndPlace (items[j]));
+    }
+    return faults;
+}
+
 // A fixed sheet of 1120 by 800 that mixes two kinds of content: live widgets, added as children
 // and forced into a chosen state, and things drawn straight from paint, such as menus, tooltips
-// and selection boxes. Positions are absolute, so both kinds share one coordinate plan and must be
-// kept from overlapping by hand. Some colours are copied from the palette during construction, so
+// and selection boxes. Positions are absolute, so both kinds share one coordinate plan; sheetItems
+// lists it for the layout test. Some colours are copied from the palette during construction, so
 // the palette must be applied before a gallery is built.
 class Gallery : public juce::Component
 {
 public:
+    // The places of what is not a child with bounds of its own, each stated once for the drawing
+    // and for sheetItems. The tooltips are not among them, because the look decides their size.
+    static constexpr std::pair<const char*, int> sections[] = { { "FLAT BUTTONS", 20 }, { "KNOBS, SLIDERS AND FIXED LOOKS", 76 },
+                                                                { "ICON AND KNOB-STYLE BUTTONS", 178 }, { "GENERATOR BAR", 236 },
+                                                                { "PANELS, WORDMARK AND METER", 314 }, { "LISTS, KEYBOARD AND IMAGE BUTTONS", 384 },
+                                                                { "MENUS, TOOLTIPS, CARDS AND SELECTION", 520 } };
+    static juce::Rectangle<int> headingArea (int y) { return { 20, y, 600, 14 }; }
+    static inline const juce::Rectangle<int> menuArea { 190, 540, 180, 170 };
+    static inline const juce::Rectangle<int> masterCardArea { 600, 560, 120, 104 };
+    static inline const juce::Rectangle<int> shadowCardArea { 790, 700, 170, 80 };
+    // The selected cells lie inside the first box on purpose, so they have no entry of their own.
+    static inline const std::vector<juce::Rectangle<float>> marqueeBoxes { { 996.0f, 676.0f, 60.0f, 28.0f },
+                                                                           { 996.0f, 706.0f, 60.0f, 28.0f },
+                                                                           { 1060.0f, 706.0f, 40.0f, 28.0f } };
+
     // Keeps a reference to the processor and hands it to several children, so the processor must
     // outlive the gallery. The body configures the widgets section by section, from the top of the
     // sheet to the bottom.
@@ -140,6 +180,8 @@
         knobs[2].setColour (juce::Slider::rotarySliderFillColourId, colours::fxAccents[2]);
         knobs[3].setValue (0.4);
         knobs[3].setEnabled (false);
+        // These two start higher than the other knobs, at y = 90, exactly where the area of the
+        // section's heading ends.
         place (volumeKnob, 270, 90, 70, 84);
         place (bipolarKnob, 345, 90, 70, 84);
         // The attachments are made before the values are set below, so -6 and 3 go to sliders that
@@ -367,11 +409,11 @@
         place (pitchCard, 20, 590, 151, 110);
         // Rendered once, before the first paint, which only copies the stored image. The radius 12
         // is repeated in paint for the card itself, so the two must change together.
-        shadow.render ({ 790.0f, 700.0f, 170.0f, 80.0f }, 12.0f);
+        shadow.render (shadowCardArea.toFloat(), 12.0f);
 
         // Placed last and over the whole sheet, so it lies on top of its siblings; the card it
         // shows is the small rectangle given here.
-        masterCard = std::make_unique<MasterControlsOverlayView> (p, juce::Rectangle<int> (600, 560, 120, 104), nullptr);
+        masterCard = std::make_unique<MasterControlsOverlayView> (p, masterCardArea, nullptr);
         place (*masterCard, 0, 0, 1120, 800);
     }
 
@@ -389,6 +431,28 @@
         theme::clearLookAndFeelRecursively (*this);
     }
 
+    // Everything with a fixed place on the sheet: each child, then what paint draws. The children
+    // are read from the component itself, so a newly placed widget is listed without further work.
+    std::vector<SheetItem> sheetItems() const
+    {
+        std::vector<SheetItem> items;
+        for (const auto* child : getChildren())
+        {
+            // The overlay spans the whole sheet, but only its card can be seen.
+            if (child == masterCard.get())
+                items.push_back ({ "master volume card", masterCardArea });
+            else
+                items.push_back ({ nameOf (*child), child->getBounds() });
+        }
+        for (const auto& [title, y] : sections)
+            items.push_back ({ title, headingArea (y) });
+        items.push_back ({ "popup menu", menuArea });
+        items.push_back ({ "shadowed card", shadowCardArea });
+        for (const auto& box : marqueeBoxes)
+            items.push_back ({ "selection marquee", box.getSmallestIntegerContainer() });
+        return items;
+    }
+
     // JUCE paints a parent before its children, so a widget placed over these drawings would hide
     // them. Nothing here changes any state, which lets one gallery be rendered at several scales.
     void paint (juce::Graphics& g) override
@@ -396,12 +460,8 @@
         g.fillAll (colours::windowBackground);
         g.setColour (colours::secondaryText);
         g.setFont (makeSemiBoldFont (11.5f).withExtraKerningFactor (0.1f));
-        const std::pair<const char*, int> sections[] = { { "FLAT BUTTONS", 20 }, { "KNOBS, SLIDERS AND FIXED LOOKS", 80 },
-                                                         { "ICON AND KNOB-STYLE BUTTONS", 178 }, { "GENERATOR BAR", 236 },
-                                                         { "PANELS, WORDMARK AND METER", 314 }, { "LISTS, KEYBOARD AND IMAGE BUTTONS", 384 },
-                                                         { "MENUS, TOOLTIPS, CARDS AND SELECTION", 520 } };
         for (const auto& [title, y] : sections)
-            g.drawText (title, 20, y, 600, 14, juce::Justification::centredLeft);
+            g.drawText (title, headingArea (y), juce::Justification::centredLeft);
 
         // A popup menu as the shared look draws it.
         auto& look = *appLook;
@@ -409,8 +469,8 @@
             // Restores the origin at the closing brace, so the menu can use its own coordinates
             // from (0, 0) and the drawings after it are back in sheet coordinates.
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (190, 540);
-            look.drawPopupMenuBackground (g, 180, 170);
+            g.setOrigin (menuArea.getPosition());
+            look.drawPopupMenuBackground (g, menuArea.getWidth(), menuArea.getHeight());
             look.drawPopupMenuSectionHeader (g, { 4, 4, 172, 24 }, "Selection");
             // The flags stand for separator, active, highlighted, ticked and submenu, in that
             // order. The five calls show a highlighted, a ticked, a separator, a submenu and a
@@ -445,7 +505,7 @@
         theme::drawSelectedCell (g, { 1000.0f, 680.0f, 24.0f, 20.0f });
         theme::drawSelectedCell (g, { 1028.0f, 680.0f, 24.0f, 20.0f });
         // The two stacked rows over the same steps merge; the row beside them keeps its own box.
-        theme::drawSelectionMarquee (g, { { 996.0f, 676.0f, 60.0f, 28.0f }, { 996.0f, 706.0f, 60.0f, 28.0f }, { 1060.0f, 706.0f, 40.0f, 28.0f } }, 4.0f);
+        theme::drawSelectionMarquee (g, marqueeBoxes, 4.0f);
         // Drawn at the image's own origin, not the card's, and before the card is filled, so that
         // the fill covers the middle of the shadow.
         g.drawImageAt (shadow.image, shadow.imageBounds.getX(), shadow.imageBounds.getY());
@@ -459,6 +519,16 @@
     }
 
 private:
+    // What a failure message calls a child: its button text, else its component name. Children with
+    // neither are told apart by their place, which the message gives as well.
+    static juce::String nameOf (const juce::Component& c)
+    {
+        if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+            if (button->getButtonText().isNotEmpty())
+                return button->getButtonText();
+        return c.getName().isNotEmpty() ? c.getName() : juce::String ("widget");
+    }
+
     // Adds a child without taking ownership, then sets its bounds in sheet coordinates. The order
     // of calls is also the stacking order, with later children on top.
     void place (juce::Component& c, int x, int y, int w, int h)
@@ -509,6 +579,43 @@
     std::unique_ptr<MasterControlsOverlayView> masterCard;
 };
 
+// The checker itself, so that a clean gallery means more than a checker that reports nothing.
+TEST (Gallery, LayoutFaultsNameOverlappingAndStrayingItems)
+{
+    const juce::Rectangle<int> sheet { 0, 0, 1120, 800 };
+
+    // The heading ends at y = 94 and the knob starts at y = 90.
+    const std::vector<SheetItem> overlapping { { "heading", { 20, 80, 600, 14 } }, { "knob", { 270, 90, 70, 84 } } };
+    const auto overlaps = findLayoutFaults (overlapping, sheet);
+    ASSERT_EQ (overlaps.size(), 1);
+    EXPECT_EQ (overlaps[0].toStdString(), "heading (20 80 600 14) overlaps knob (270 90 70 84)");
+
+    // Four units higher the two only share the edge at y = 90.
+    const std::vector<SheetItem> touching { { "heading", { 20, 76, 600, 14 } }, { "knob", { 270, 90, 70, 84 } } };
+    EXPECT_TRUE (findLayoutFaults (touching, sheet).isEmpty());
+
+    // The right edge is at 101 on a sheet of 100; ending exactly at 100 is allowed.
+    const juce::Rectangle<int> smallSheet { 0, 0, 100, 100 };
+    const std::vector<SheetItem> straying { { "button", { 90, 0, 11, 10 } }, { "label", { 90, 20, 10, 80 } } };
+    const auto strays = findLayoutFaults (straying, smallSheet);
+    ASSERT_EQ (strays.size(), 1);
+    EXPECT_EQ (strays[0].toStdString(), "button (90 0 11 10) leaves the sheet");
+}
+
+// The positions are the same in both themes, so one gallery is enough.
+TEST (Gallery, NothingWithAFixedPlaceOverlapsOrLeavesTheSheet)
+{
+    brindlex::test::ScopedDarkPaletteReset reset;
+    GrovikAudioProcessor processor;
+    theme::applyPalette (0);
+    Gallery gallery (processor);
+    const auto items = gallery.sheetItems();
+    // Each child has one entry, so a larger count shows that the painted things are listed too.
+    EXPECT_GT (items.size(), (size_t) gallery.getNumChildComponents());
+    const auto faults = findLayoutFaults (items, gallery.getLocalBounds());
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n").toStdString();
+}
+
 TEST (Gallery, EveryWidgetInBothThemesAtOneAndTwoTimes)
 {
     brindlex::test::ScopedDarkPaletteReset reset;
@@ -531,6 +638,10 @@
             // both scales.
             EXPECT_TRUE (brindlex::test::closeTo (shot.at (98.0f, 44.0f), colours::accent)) << "the lit flat button";
             EXPECT_TRUE (brindlex::test::closeTo (shot.at (25.0f, 596.0f), colours::panelBackground)) << "the pitch card";
+            // Drawn by paint and not by a child. Its fill comes after the shadow and the outline
+            // stays at the rim, so the centre shows the plain fill.
+            const auto cardCentre = Gallery::shadowCardArea.getCentre().toFloat();
+            EXPECT_TRUE (brindlex::test::closeTo (shot.at (cardCentre.x, cardCentre.y), colours::panelBackground)) << "the shadowed card";
         }
     }
 }
